The Serial Communication tests choose an adapter under COM1 only. After the switch to COM2 they check the label and the port name, but not where COM2 leads. A console that stored a second adapter under the wrong COM name, or overwrote the first one, would still pass. We want coverage of two adapters plugged in together, one chosen under COM1 and the other under COM2: the stored paths, the tooltip, which module CONNECT reaches, and that losing one adapter leaves the other usable. Existing checks must stay as strict as they are.

The settings keep a device path for each of COM1 to COM4, and a device chosen from the list is written as the path of the COM port that is current at that moment. That is a rule about two things at once: which path is stored, and under which name. The present tests pin down the path well, but they exercise the name only while COM1 is current.

The end of the first test shows the gap. The dock's link has just become the device of COM1, and the checks on PortMap, the label and the tooltip all confirm it. The test then picks COM2 by name, and only two things are checked: the label reads "Serial Port: COM2" and m_strPortName is "COM2". Neither says where COM2 leads, nor whether COM1 still leads to the dock.

Consider what that lets through. If choosing COM2 carried the dock's path over to COM2, the label would still read "Serial Port: COM2" and both present checks would pass. With the new checks, the tooltip has to be "COM2 leads to /nonexistent/ttyS1" followed by "The device is not there.", because the console fixture maps COM2 to that path. Resolve("COM1") also has to return the dock's link still, so either kind of mix-up fails.

The larger gap needs two adapters chosen in turn. Suppose the bridge is chosen while COM1 is current, then COM2 is selected and the dock is chosen. The right result is PortPath(1) giving the bridge's link and PortPath(2) giving the dock's. A console that always wrote to COM1 would give the dock's link for port 1, and the existing cases would not notice, since they choose adapters under COM1. The new test compares both stored paths and both entries of the live port map.

Stored paths alone do not prove that CONNECT uses them. I therefore put a simulated module behind each adapter instead of a bare pseudo-terminal. After connecting on COM2, the dock's module must have taken the requests, and the bridge's module must have a request count of exactly 0. That separates the two ends directly, whatever the status line or the prompt says.

The second half of the new test pulls the dock out while the console is connected and idle. Stopping its module hangs the terminal up, and Unplug removes the device, which is the same pair of steps the capture story uses. The prompt has to name COM2, as "Serial port 'COM2' was lost.", and the tooltip has to say that the device is not there. Then COM1 is selected and connected, which shows that the first adapter is still usable after the second one has gone.

I considered reaching COM1 again by pressing CONNECT to disconnect and then choosing the other port. That would work as a scenario, but it would add the details of an orderly disconnect to a test about ports. Losing the adapter leaves the console disconnected anyway, and it is the more interesting case, because a console that tied its recovery to the lost adapter would show it here.

Another option is to skip the second choice and give COM1 its device with the fixture's MapPort. It is shorter, but it bypasses the very step that can go wrong, namely writing a second device beside an existing one. Choosing both adapters through the dialog is what an operator does, so I take that route. I also leave out a restart of the console: the fixture maps all four COM names to nonexistent paths for its run, so a second start would probably test those overrides and not the file.

Selecting a COM port by its name now happens in three places, so it becomes the helper SelectCom, next to Pick. It asserts that the name really is the current text before it presses SET COM PORT, because findText returns -1 for a missing name and the click would then act on an empty selection. It also checks the port label, so the label check for COM2 in the first test moves into the helper and is not lost. It closes the prompt without checking its text, as the present COM2 step makes no claim about that text either.

Connecting is the other repeated step. The capture story does it twice with different conditions: the first time it waits for a non-zero m_nFirmwareLevel, the second time for three requests at the module. ConnectTo waits for both, and counts from the module's own figure before the click, so that a module which has already served requests cannot satisfy it early. For a fresh module that figure is 0, so the reconnection still needs at least 3 requests, exactly as it does today.

Using ConnectTo in the capture story tightens both connections a little. The first one now also requires the three requests and the "Connection succeeded." prompt, which only the second one checks today. The second one now also waits for the firmware level. The check for "Firmware Version: 1.05" stays where it is, and so does the capture that follows the reconnection.

One detail matters when an ASSERT moves into a function: it returns from that function only, and the calling test runs on. The original waits end the test at once, and continuing without a connection would bury the real cause under later failures. I wrap the calls to ConnectTo in ASSERT_NO_FATAL_FAILURE, which restores the early end. The failure text keeps the status line, the prompt, the connected flag and the request count.

The expected tooltips and links are built from the SFakeAdapter that the test plugs in, through two small functions, ById and TipOf. Spelling the same names out again would only invite typing errors, and the literal expectations already in the first test still guard the exact wording. In the new test the adapter's own fields are the natural source, since the point there is which adapter appears, not how its text is formatted.

Both simulated modules use the same board type and 115200 bit/s, and the settings written before the start match them, so nothing about board or rate can distinguish the two connections. The only difference between them is the port, which is what the test is about. No throttling is needed, because no image is transferred. The comment at the top that sums up what the tests cover gains a mention of the two-adapter case.

@@ -1,7 +1,8 @@
 // The console with USB-serial adapters faked with umockdev: the port box of
 // Serial Communication lists them and follows them coming and going, a
 // device chosen there becomes the current COM port's, CONNECT says why a port
-// does not open, and the whole story of an adapter picked, connected, pulled
+// does not open, two adapters serve two COM ports without being mixed up, and
+// the whole story of an adapter picked, connected, pulled
 // out during a capture, plugged back and connected again, against the
 // simulated module behind the adapter's tty.
 #include <QComboBox>
@@ -23,6 +24,15 @@
 
 SFakeAdapter Dock(const std::string& kernelName, const std::string& ttyPath) {
     return Adapter(kernelName, "usb-Kestrel_QOR10_Dock_77-if00-port0", "Kestrel", "QOR10 Dock", "77", ttyPath);
+}
+
+// The link an adapter is stored by.
+std::string ById(const SFakeAdapter& adapter) { return "/dev/serial/by-id/" + adapter.byIdName; }
+
+// The port label's tooltip when com leads to this adapter, plugged in.
+QString TipOf(const QString& com, const SFakeAdapter& adapter) {
+    return com + QString::fromStdString(" leads to " + ById(adapter) + "\n" + adapter.kernelName + ": " +
+                                        adapter.maker + " " + adapter.product);
 }
 
 QStringList Items(const QComboBox& box) {
@@ -57,6 +67,32 @@
         ClickDlgItem(&dialog, IDC_SET_COM_PORT);
     });
     ASSERT_EQ(console.Prompt(), "COM port was changed.");
+    console.ClosePrompt();
+}
+
+// Chooses a COM port by its name and presses SET COM PORT.
+void SelectCom(CConsole& console, const QString& com) {
+    WithSerialComm(console, [&](QDialog& dialog, QComboBox& ports) {
+        ports.setCurrentIndex(ports.findText(com));
+        ASSERT_EQ(ports.currentText(), com);
+        ClickDlgItem(&dialog, IDC_SET_COM_PORT);
+    });
+    console.ClosePrompt();
+    EXPECT_EQ(console.Text(IDC_PORT_LABEL), QString("Serial Port: ") + com);
+}
+
+// Presses CONNECT and waits until this module has taken the requests of a
+// connection: connect, device information, extended version.
+void ConnectTo(CConsole& console, CSimPty& module) {
+    const SConsoleState& state = console.View().State();
+    const std::uint64_t before = module.Stats().requests;
+    ASSERT_TRUE(console.Click(IDC_CONNECT));
+    ASSERT_TRUE(console.WaitFor(
+        [&] { return state.m_bConnected && state.m_nFirmwareLevel != 0 && module.Stats().requests >= before + 3; },
+        5000))
+        << console.Text(IDC_STATUS_LINE).toStdString() << " / " << console.Prompt().toStdString() << " / "
+        << state.m_bConnected << " / " << module.Stats().requests;
+    EXPECT_EQ(console.Prompt(), "Connection succeeded.");
     console.ClosePrompt();
 }
 
@@ -115,13 +151,11 @@
     EXPECT_EQ(console.View().PortMap().Resolve("COM1"), dock);
     EXPECT_EQ(console.Text(IDC_PORT_LABEL), "Serial Port: COM1");
     EXPECT_EQ(PortTip(console), QString::fromStdString("COM1 leads to " + dock) + "\nttyUSB1: Kestrel QOR10 Dock");
-    // COM2 from the list still works as it did.
-    WithSerialComm(console, [&](QDialog& dialog, QComboBox& ports) {
-        ports.setCurrentIndex(ports.findText("COM2"));
-        ClickDlgItem(&dialog, IDC_SET_COM_PORT);
-    });
-    EXPECT_EQ(console.Text(IDC_PORT_LABEL), "Serial Port: COM2");
+    // COM2 from the list still works as it did, and keeps a device of its own.
+    SelectCom(console, "COM2");
     EXPECT_EQ(console.View().Connection().m_strPortName, "COM2");
+    EXPECT_EQ(PortTip(console), "COM2 leads to /nonexistent/ttyS1\nThe device is not there.");
+    EXPECT_EQ(console.View().PortMap().Resolve("COM1"), dock);
 }
 
 TEST(SerialCommPorts, ConnectSaysWhenAnotherProgramHoldsThePortOrTheAdapterIsNotThere) {
@@ -151,6 +185,51 @@
     EXPECT_FALSE(console.View().State().m_bConnected);
 }
 
+// One adapter chosen under COM1 and another under COM2: each COM port leads
+// to its own, and losing one leaves the other usable.
+TEST(SerialCommPorts, TwoAdaptersChosenUnderTwoComPortsAreEachReachedThroughTheirOwnPort) {
+    CFakeAdapters adapters;
+    ASSERT_FAKES_WORK(adapters);
+    SimOptions options;
+    options.type = BOARD_PELL;
+    options.baud = 115200;
+    CSimPty bridgeModule, dockModule;
+    ASSERT_TRUE(bridgeModule.Start(options)) << bridgeModule.LastError();
+    ASSERT_TRUE(dockModule.Start(options)) << dockModule.LastError();
+    const SFakeAdapter bridge = Bridge("ttyUSB0", bridgeModule.SlavePath());
+    const SFakeAdapter dock = Dock("ttyUSB1", dockModule.SlavePath());
+    ASSERT_TRUE(adapters.Plug(bridge));
+    ASSERT_TRUE(adapters.Plug(dock));
+
+    CConsole console;
+    console.WriteSettings("[Option]\nType=1\nCOM Port=1\nBaudrate=115200\nProtocol=0\n");
+    ASSERT_TRUE(console.Start());
+    Pick(console, "ttyUSB0");
+    SelectCom(console, "COM2");
+    Pick(console, "ttyUSB1");
+    // The second choice is COM2's and leaves COM1's alone.
+    const CSerialSettings settings(console.SettingsPath());
+    EXPECT_EQ(settings.PortPath(1), ById(bridge));
+    EXPECT_EQ(settings.PortPath(2), ById(dock));
+    EXPECT_EQ(console.View().PortMap().Resolve("COM1"), ById(bridge));
+    EXPECT_EQ(console.View().PortMap().Resolve("COM2"), ById(dock));
+    EXPECT_EQ(PortTip(console), TipOf("COM2", dock));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(console, dockModule));
+    EXPECT_EQ(bridgeModule.Stats().requests, 0u);
+
+    // COM2's adapter pulled out; COM1's still works.
+    dockModule.Stop();
+    ASSERT_TRUE(adapters.Unplug("ttyUSB1"));
+    ASSERT_TRUE(console.WaitFor([&] { return !console.View().Connection().m_bPortOpen; }));
+    EXPECT_EQ(console.Prompt(), "Serial port 'COM2' was lost.");
+    console.ClosePrompt();
+    EXPECT_EQ(PortTip(console), QString::fromStdString("COM2 leads to " + ById(dock)) + "\nThe device is not there.");
+    SelectCom(console, "COM1");
+    EXPECT_EQ(PortTip(console), TipOf("COM1", bridge));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(console, bridgeModule));
+}
+
 // Picked from the list, connected, pulled out during the capture loop,
 // plugged back into another socket and connected again without a restart.
 TEST(SerialCommPorts, AnAdapterPulledOutDuringACaptureIsALostPortAndWorksAgainWhenPluggedBack) {
@@ -169,11 +248,8 @@
     ASSERT_TRUE(console.Start());
     CPravikView& view = console.View();
     Pick(console, "ttyUSB0");
-    ASSERT_TRUE(console.Click(IDC_CONNECT));
-    ASSERT_TRUE(console.WaitFor([&] { return view.State().m_bConnected && view.State().m_nFirmwareLevel != 0; }, 5000))
-        << console.Text(IDC_STATUS_LINE).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(console, *sim));
     EXPECT_EQ(console.Text(IDC_FIRMWARE_LABEL), "Firmware Version: 1.05");
-    console.ClosePrompt();
 
     CCaptureFlow& flow = Capture(console);
     ASSERT_TRUE(console.Click(IDC_CONTINUOUS));
@@ -208,13 +284,7 @@
     ASSERT_TRUE(sim->Start(options)) << sim->LastError();
     ASSERT_TRUE(adapters.Plug(Bridge("ttyUSB1", sim->SlavePath())));
     EXPECT_EQ(PortTip(console), QString("COM1 leads to ") + BRIDGE_BY_ID + "\nttyUSB1: Talven ZEL12 Bridge");
-    ASSERT_TRUE(console.Click(IDC_CONNECT));
-    // Connect, device information, extended version.
-    ASSERT_TRUE(console.WaitFor([&] { return view.State().m_bConnected && sim->Stats().requests >= 3; }, 5000))
-        << console.Text(IDC_STATUS_LINE).toStdString() << " / " << console.Prompt().toStdString() << " / "
-        << view.State().m_bConnected << " / " << sim->Stats().requests;
-    EXPECT_EQ(console.Prompt(), "Connection succeeded.");
-    console.ClosePrompt();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(console, *sim));
     console.op.AnswerOk();
     ASSERT_TRUE(console.Click(IDC_CAPTURE));
     const std::vector<std::uint8_t> expected = SimFingerImage(1);
